TXJMsgdlg::Execute sizes its form wrongly for some of the text it is given. A Message item that contains line breaks is measured as one long line, so the form comes out too wide and too short, and the text can run under the buttons. A long list of lines in a font with leading can reach the buttons too. A button caption wider than the fixed button width is cut off.

The message should stay clear of the buttons, with a Windows line end counting as one break, and long captions should be readable in full. Dialogs whose text already fits must keep their present layout.

Execute lays the form out by hand, so each measurement has to agree with what Qt draws. There are two places where it does not. The message is measured per item of Message, while the label draws the joined text and breaks it at every newline. The buttons are all ButtonWidth wide, whatever their captions say. Both faults have the same effect for the operator: text that is hidden or cut.

The message fault starts where widest is computed. The loop passes each item whole to horizontalAdvance, which does not break at a newline, so the widths of the separate lines add up. The height has the matching error, because textHeight is Message.size() times fm.height(), so an item with four lines in it counts as one. The label itself is resized with its sizeHint and is therefore tall enough, but height, which becomes the top of the buttons, is taken from textHeight and not from the label.

Take one item holding four lines of 100 pixels each, no icon, and a font height of 14. Today widest is about 400, so by the rule in the comment the form is about 400 + 8 + 18 = 426 wide. textHeight is 14 and the buttons' top is 54, while the label is about 56 pixels tall. If the label starts 8 pixels down, as I expect, it ends near 64 and runs 10 pixels under the buttons. When the message is counted as four lines, widest is 100, the width before the button row is considered is 126, textHeight is 56 and the buttons' top is 96.

The simplest cure is to turn Message into the lines that are really shown, once, and to use that list for the label text, the widest line and the line count. Joining Message and splitting the result again would be shorter, but an empty Message would then yield one empty line, and the plain height that the comment promises for a message without lines would be lost. Splitting item by item keeps an empty list empty, and it still gives one line for an item that is an empty string.

A Windows line end needs a little care. If I split only at the newline, a carriage return stays at the end of each line and is measured and passed to the label with it. I therefore turn each "\r\n" into "\n" before splitting. A carriage return on its own stays as it is, since I have no reason to change its meaning here. An item that ends with a newline gets a blank last line, which is the same result as passing an extra empty item.

Counting lines correctly does not cover one remaining case. The comment beside the label's resize already says that the label's line spacing may add the font's leading, yet height ignores that growth. With 20 lines, a font height of 14 and a leading of 2, textHeight is 280 and the buttons' top is 320. The label is about 20 × 14 + 19 × 2 = 318 tall, so starting at 8 it ends at 326. I could base height on the label's height outright, but that would move the buttons in any dialog whose font has leading, even where everything fits. Taking the larger of the present formula and the label's bottom plus Margin gives 334 in this example and leaves a fitting dialog alone.

For the buttons, I keep ButtonWidth as the minimum and let a button grow when its caption plus Margin on each side needs more. Asking the button for its sizeHint looks tempting, but that depends on the style, which could widen buttons whose captions fit today. Measuring with fm.size and Qt::TextShowMnemonic leaves out the ampersand of a shortcut, which the button does not draw.

Once the widths differ, the position can no longer be a multiple of i, so I carry a running x from one button to the next. Suppose the first of two captions is 120 pixels wide and the second is short. Today both buttons are 80 wide, the second starts at 93 and rightEnd is 186. With the growing width the first button is 136 wide, the second starts at 149 and rightEnd is 242. The form already widens to rightEnd when the row is wider than the message. With short captions the running x reproduces 8 + 85 × i, and three buttons still give 271.

A very long caption makes a very wide form, and I put no upper limit on it. The row can already grow without limit through the number of buttons, and captions are normally a word or two. The index that Execute returns comes from the click handler, which still captures i, so the existing checks on the returned index should hold.

Tests should pin the geometry while the dialog is open. An item with embedded breaks should give the same size as the same lines passed as separate items, with both "\n" and "\r\n". The label's bottom should lie above the buttons' top for a long list of lines. A long caption should give a button at least as wide as its text, with no overlap with the next one, and short captions should keep the 80-pixel width and the 85-pixel step.

@@ -65,6 +65,27 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // 1024 is used when there is no primary screen.
     return screen ? screen->geometry().width() : 1024;
+}
+
+/// The lines a message takes in the label: an item with line breaks in it gives several.
+QStringList shownLines(const QStringList &message)
+{
+    // An empty message gives no lines, an empty item gives one empty line.
+    QStringList lines;
+    for (QString item : message) {
+        // A Windows line end is a single break: no carriage return stays in the line.
+        item.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines += item.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+/// The width of the button with this caption: ButtonWidth, or more when the caption needs it.
+int widthForCaption(const QFontMetrics &fm, const QString &caption)
+{
+    // TextShowMnemonic leaves out the "&" of a shortcut, which the button does not draw.
+    const int textWidth = fm.size(Qt::TextShowMnemonic, caption).width();
+    return std::max(TXJMsgdlg::ButtonWidth, textWidth + 2 * TXJMsgdlg::Margin);
 }
 
 } // namespace
@@ -133,9 +154,12 @@
     }
 
     const QFontMetrics fm(Font);
-    label->setText(Message.join(QLatin1Char('\n')));
+    // The label's text and its measurements come from the same lines, so that a line break inside
+    // an item counts in both.
+    const QStringList lines = shownLines(Message);
+    label->setText(lines.join(QLatin1Char('\n')));
     int widest = 0;
-    for (const QString &line : Message)
+    for (const QString &line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
     // The widest line sets the width. For example, 200 pixels with no icon gives 200 + 8 + 18 =
     // 226. Without a non-empty line, PlainWidth (320) stays.
@@ -157,15 +181,18 @@
         label->resize(labelWidth, textHeight);
         width = limit;
     } else {
-        textHeight = int(Message.size()) * fm.height();
+        textHeight = int(lines.size()) * fm.height();
         // The label's own line spacing may add the font's leading: never clip the last line.
         label->resize(std::max(widest, label->sizeHint().width()),
                       std::max(textHeight, label->sizeHint().height()));
     }
     // Without any message lines the height stays PlainHeight (240). The buttons' top is placed at
-    // this height.
-    if (textHeight > 0)
+    // this height. The 40 pixels normally leave room below the text; when the leading of many
+    // lines uses them up, the buttons move down to stay Margin below the label.
+    if (textHeight > 0) {
         height = std::max(textHeight, imageHeight) + 40;
+        height = std::max(height, label->y() + label->height() + Margin);
+    }
 
     // Trailing empty captions are removed from Buttons itself, so the change lasts after Execute.
     // An empty list gets one default caption.
@@ -175,12 +202,16 @@
         Buttons << QStringLiteral("确定");
 
     const int count = int(Buttons.size());
+    int nextX = Margin; // where the next button starts
     for (int i = 0; i < count; ++i) {
         auto *button = new QPushButton(Buttons[i], &form);
         button->setObjectName(QStringLiteral("btn%1").arg(i));
         button->setAutoDefault(true);
-        // Button i starts at x = 8 + 85 × i.
-        button->setGeometry(Margin + i * (ButtonWidth + ButtonGap), height, ButtonWidth, ButtonHeight);
+        // While the captions fit ButtonWidth, button i starts at x = 8 + 85 × i. A wider button
+        // moves the ones after it to the right.
+        const int buttonWidth = widthForCaption(fm, Buttons[i]);
+        button->setGeometry(nextX, height, buttonWidth, ButtonHeight);
+        nextX += buttonWidth + ButtonGap;
         // Only a click writes m_lastIndex, so closing the dialog without a click leaves the
         // previous index in place.
         connect(button, &QPushButton::clicked, &form, [this, &form, i] {
@@ -189,8 +220,9 @@
         });
         form.buttons << button;
     }
-    // The row's extent includes one trailing gap: 3 buttons give 8 + 85 × 3 + 8 = 271.
-    const int rightEnd = Margin + (ButtonWidth + ButtonGap) * count + Margin;
+    // The row's extent includes one trailing gap: 3 buttons of ButtonWidth give
+    // 8 + 85 × 3 + 8 = 271.
+    const int rightEnd = nextX + Margin;
     height += 60;
     if (width < rightEnd) {
         width = rightEnd;
